`tunlark status` says that the panel is running and under which PID, but not for how long. After a restart, an operator cannot tell from it whether a fresh panel answers or the old one never went away. `tunlark start` has the same gap when it refuses because a panel is already running.

Please show the panel's running time in both replies, short enough to read at a glance, from days down to seconds. If the running time cannot be determined, the replies should stay as they are today. Exit statuses must not change.

The status reply prints "✅ Сервер работает (PID: {})" and then, if the configuration loads, the address and login lines. None of them carries any time. The PID is the only thing that differs between two runs of the panel, so it helps only an operator who remembers the previous number.

The refusal in startServer says even less: it prints "❌ Сервер уже запущен!" and returns 1. This matters most at the end of restartServer. If the old process outlives WaitForExit, the call to startServer finds it alive and prints the same sentence. Someone who has just typed `restart` then reads that the server is already running, with no hint that this is the panel they wanted to replace. A running time of several days in that reply makes the situation clear.

I need a source for the start time. The PID file's modification time is tempting because the file is already read here, but it records when the file was written, and a copy or a touch changes it. The kernel keeps the start of each process in /proc/PID/stat, and that value belongs to the process itself. Asking systemctl is no alternative, because the file comment says that the status works from the PID file, and a panel started outside systemd must get an answer too.

The start time is field 22 of that file, counted in clock ticks since boot. Field 2 is the command name in brackets, and it may contain spaces or brackets of its own, so splitting the whole text on blanks can miscount. I look for the last closing bracket and count from there. Fields 3 to 21 are 19 words, so I skip 19 and read the next one as a number. If the bracket is missing or the text is too short, the parser returns nothing.

The present moment has to come from the same time base. The host's Clock offers wall time and steady time. Wall time jumps when someone sets the system clock, and steady time on Linux leaves out the time a machine spends suspended, whereas the start ticks include it. CLOCK_BOOTTIME counts on the same base as the start ticks, so I read it directly with clock_gettime. A test clock set on the Host would have no relation to a start time reported by the kernel, so bypassing it here is right, and a comment should say so.

For the text of /proc/PID/stat I use a std::ifstream and read until the end. platform::ReadFile promises the whole file and probably copes with /proc as well, but files there report a size of zero, and I would first have to check how it decides how much to read. The stream avoids that question, and a file that cannot be opened simply gives an empty string, which the parser already rejects.

The tick rate comes from sysconf(_SC_CLK_TCK) and is not assumed to be 100. I divide the start ticks down to whole seconds and subtract them from the whole seconds of the boot clock. Because both are rounded down, the result can be one second more than the completed seconds, which is harmless in a line for people. A negative difference should not occur, but it would print nonsense, so it counts as unknown.

For the display I show the two largest units that matter: days with hours, hours with minutes, minutes with seconds, or seconds alone. A panel that has been up for weeks does not need seconds, while one that started a moment ago does. The abbreviations "д", "ч", "мин" and "с" also avoid Russian plural forms, which would otherwise need a rule of their own for one line of output.

Take a process whose stat text gives 8640000 start ticks at 100 ticks per second, while the boot clock stands at 97500 seconds. It started at second 86400, so it has been running for 11100 seconds. Today the status prints the PID line and goes straight on to the address. With the new line it prints "⏱️  Время работы: 3 ч 5 мин" between the two. If the boot clock stands at 86442 instead, the value is "42 с", and after a restart that is exactly what the operator hopes to see.

The limits between units follow from comparing each larger unit with zero. 59 seconds give "59 с", 60 seconds give "1 мин 0 с", and 86400 seconds give "1 д 0 ч". I keep the zero in the second unit, so that the form does not change from one call to the next and the precision stays visible.

The process may end between the liveness check and this lookup. showStatus already puts 0 in place of the PID if the PID file has vanished by the second read. There is no /proc/0/stat, so in that case the running time is unknown and no line appears. startServer has no PID at hand, so it reads the file again and skips the line if that read fails. In both replies the lookup only adds a line or leaves it out, and the returned statuses stay 0 and 1.

Both replies share one small function that prints the line or stays silent, so the wording cannot drift apart. I considered putting the running time in the same line as the PID, but a script may well match that text, and a separate line leaves the existing lines whole. The new line goes before the address because it describes the process, and it must also appear when the configuration cannot be loaded.

Two comments need attention. The one at the top of the file says that showStatus takes its answer from the PID file alone. This remains true of whether the panel runs, but the running time now comes from /proc. The one before the last call in restartServer explains what happens when the old process outlives the wait, and it should add that the printed running time is then the old panel's. Dispatch calls startServer and showStatus with the same argument as before, so nothing changes for it.

A test can write its own PID into the PID file of a temporary folder, call showStatus and expect status 0 with a "Время работы" line right after the PID line. The same setup with startServer should return 1, print the refusal followed by the running time, and start no command through the runner. Exact values are harder to pin, since they depend on the age of the test process, so such a test should check the label and one of the units rather than a fixed number.

@@ -3,16 +3,25 @@
  * working from the PID file when systemd is out of reach. The three control commands pass a verb
  * through ServiceCommand to Systemctl and sort the result: success is reported, an unreachable
  * systemd leads to the PID path or to a run in this process, and other failures are printed with
- * status 1. showStatus takes its answer from the PID file alone. A restart without systemd has a
+ * status 1. showStatus learns from the PID file alone whether the panel runs; for how long it has
+ * been running comes from the kernel's record of that process under /proc, and startServer adds
+ * the same line when it refuses because a panel is already there. A restart without systemd has a
  * fixed order: read the PID, signal it, wait for the process to end, then start.
  */
 #include "cli/service.h"
 
 #include <fmt/format.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,6 +42,10 @@
 constexpr auto kRestartWait = std::chrono::seconds(5);
 constexpr auto kRestartPoll = std::chrono::milliseconds(100);
 
+// The start time is field 22 of /proc/PID/stat and the command name is field 2, so this many words
+// stand between the two.
+constexpr int kWordsBeforeStart = 19;
+
 bool Contains(std::string_view text, std::string_view needle) {
   return text.find(needle) != std::string_view::npos;
 }
@@ -49,6 +62,64 @@
   // Call this only with a failed result: error is dereferenced without a check.
   return Contains(result.output, "Failed to connect") ||
          Contains(result.error->message, "executable file not found");
+}
+
+// The start of a process in clock ticks since boot, from the text of its /proc/PID/stat; nothing
+// when the text does not have that form.
+std::optional<int64_t> ParseStartTicks(const std::string& stat) {
+  // The command name stands in brackets and may hold spaces and brackets of its own, so the words
+  // are counted from the last closing bracket.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream words(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < kWordsBeforeStart; ++i) words >> skipped;
+  int64_t ticks = 0;
+  // A text that ended early has failed the stream by now, and this read fails with it.
+  if (!(words >> ticks) || ticks < 0) return std::nullopt;
+  return ticks;
+}
+
+// How long `pid` has been running, in whole seconds; nothing when the system does not tell.
+std::optional<std::chrono::seconds> RunningTime(int pid) {
+  // Read to the end rather than by size: files under /proc report a size of zero.
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto start = ParseStartTicks(stat);
+  if (!start) return std::nullopt;
+
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return std::nullopt;
+
+  // The boot clock and not the host's Clock: the start ticks count from boot, time spent suspended
+  // included, and neither wall time nor steady time can be compared with them.
+  timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+
+  const std::chrono::seconds running(now.tv_sec - *start / ticks_per_second);
+  if (running.count() < 0) return std::nullopt;
+  return running;
+}
+
+// The two largest units that matter: "3 д 4 ч", "3 ч 5 мин", "5 мин 7 с" or "42 с".
+std::string FormatRunningTime(std::chrono::seconds running) {
+  const auto days = std::chrono::duration_cast<std::chrono::days>(running);
+  running -= days;
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(running);
+  running -= hours;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(running);
+  running -= minutes;
+  if (days.count() > 0) return fmt::format("{} д {} ч", days.count(), hours.count());
+  if (hours.count() > 0) return fmt::format("{} ч {} мин", hours.count(), minutes.count());
+  if (minutes.count() > 0) return fmt::format("{} мин {} с", minutes.count(), running.count());
+  return fmt::format("{} с", running.count());
+}
+
+// One line with the running time of `pid`, or no line at all when it is unknown.
+void PrintRunningTime(int pid) {
+  if (auto running = RunningTime(pid)) {
+    Println(fmt::format("⏱️  Время работы: {}", FormatRunningTime(*running)));
+  }
 }
 
 // Checks about every 100 ms and gives up after five seconds without telling the caller which of
@@ -88,6 +159,8 @@
   // Checked before systemctl, so a panel started directly, outside systemd, is noticed as well.
   if (isRunning(host.paths)) {
     Println("❌ Сервер уже запущен!");
+    // The file is read again here; if it has vanished since the check, the line is left out.
+    if (auto pid = readPIDFile(host.paths)) PrintRunningTime(*pid);
     return 1;
   }
   Println("🚀 Запуск TUNLARK...");
@@ -140,7 +213,8 @@
   // still find the old panel alive.
   if (pid) WaitForExit(host.Clock(), *pid);
   // If the old process outlived the wait, the check at the top of startServer still finds it and
-  // the restart ends with status 1.
+  // the restart ends with status 1. The running time printed there is then the old panel's, which
+  // tells the operator that it never went away.
   return startServer(host);
 }
 
@@ -169,6 +243,8 @@
   const int pid = readPIDFile(host.paths).value_or(0);
   auto config = database::LoadConfig(host.paths);
   Println(fmt::format("✅ Сервер работает (PID: {})", pid));
+  // With the stand-in 0 there is no such process under /proc, and no line is printed.
+  PrintRunningTime(pid);
   // A configuration that cannot be loaded only drops the address and login lines; the status stays
   // 0.
   if (config.value && !config.error) {
